Some upload queue tests capture the program's log, and each puts the message handler back only on its last line. A case that fails or returns early leaves the capture running, so later cases lose their log output. The captured lines are also lost exactly when a failure needs explaining. The handler should be back in place after each case, however it ended, and should be the one that was active before. A failed case should show the lines it captured, a fatal message should still be reported, and logging from other threads should be safe.

The log capture in this test consists of `captureLog()`, which appends each message to `g_log`, and a static member `installMessageHandler()`, which passes that function to `qInstallMessageHandler()`. Four cases undo this with `qInstallMessageHandler(nullptr)` as their very last statement. The `init()` slot clears the list before each case, but it does nothing about the handler itself.

The weak point is that last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above it skips the reset. One case does not even need a failure: after its `errorCurrentFileSlot` count it returns when `pauseAll` is false, and that return comes well before the reset. Every successful run through that branch therefore leaves `captureLog()` installed.

What follows is quiet and confusing. The next cases run with the capture on although they never asked for it, and their messages go into a list that nobody prints. Someone who looks at a later failure then sees no program output at all and has no hint that an earlier case took it. The effect also depends on the order of the cases, so running one alone behaves differently from running the whole test.

There is a second problem in the reset itself. Passing a null pointer to `qInstallMessageHandler()` selects Qt's default handler, not the handler that was active before. Under QtTest the active one is normally QtTest's own, which writes messages into the test log with the name of the running case. After the first normal reset that link is gone for the rest of the run. The return value of `qInstallMessageHandler()` is exactly the handler that has to be kept, and at present it is thrown away.

The natural home for the reset is the `cleanup()` slot, which QtTest calls after every test function and every data row, whether the case passed, failed, skipped or returned early. I considered a small guard object that each case declares, which would also survive an early return. It would mean touching the start of every capturing case, though, and a new case could still place the guard badly. With `cleanup()`, the existing calls to `installMessageHandler()` stay as they are and the four closing resets simply become unnecessary.

To restore the right handler, `installMessageHandler()` has to remember what it replaced. I move it out of the class to stand beside `captureLog()`, and it stores the returned pointer in `g_previousHandler`. It installs only when that pointer is null, because a second call within one case would otherwise record `captureLog()` as its own predecessor. The counterpart, `restoreMessageHandler()`, puts the stored handler back and sets the pointer to null, and it does nothing when no capture is running. That matters because `cleanup()` also runs after all the cases that never capture.

Once `cleanup()` exists, it can also rescue the captured lines. `QTest::currentTestFailed()` is valid there, so after restoring the handler it writes each captured line with `qInfo()` and the prefix `captured:` if the case failed. The order is important: were the handler still `captureLog()`, those lines would go straight back into the list. A passing case prints nothing extra, so a normal run does not become noisier through this.

The retry case shows the benefit. It reads the delays out of captured lines that contain text such as "retry in 40 ms" and compares them with 40, 80 and then 160 five times. If that comparison fails today, the report shows that two lists differ, while the lines they came from remain in `g_log` and are never printed. With the new slot the same failure is followed by all the captured lines, so a reader can see which retry went missing or came with another delay.

Fatal messages need separate care. Qt calls the installed handler for a fatal message and then ends the program, so a `cleanup()` that would print the text never runs. The present `captureLog()` ignores the message type, so the text of a failed assertion disappears together with the process. The new version still records the line, and for `QtFatalMsg` it also hands the message to the previous handler. All other types stay captured only, which keeps the expected error lines out of the output of passing cases.

Threads are the other gap in `captureLog()`. A message handler can be called from any thread, and the channel stand-ins as well as the file-adding code run in threads of their own. Two of them appending to a plain `QStringList` at the same time, or one appending while a case iterates over it, is a data race. I put a `std::mutex` around every access and let readers take a copy through `capturedLines()`. `logCount()` and the loop over the retry lines then work on that copy. The call to the previous handler happens after the lock is released, because that handler could do anything, including logging again.

The state stays at namespace level and does not move into an object with the lifetime of one case. A thread that entered `captureLog()` just before the handler was swapped may finish its append a moment later. With the mutex and the list living as long as the program, that late append is harmless, and `init()` clears the list before the next case starts. `init()` takes the lock for the same reason.

What must be pinned down is that a capture ends together with its case. I add a case with two data rows that run the same body. It logs "logged before the capture", installs the handler, logs "logged during the capture" and then checks that the first text was captured zero times and the second once. It deliberately never restores anything itself.

With the present lines the first row would pass and leave the handler installed. In the second row `init()` empties the list, but the first message then goes to `captureLog()`, so the count for "logged before" is 1 where 0 is expected. With the new lines `cleanup()` has put the old handler back between the rows, the message goes to the normal test log, and both rows see 0 and 1. I use `qInfo()` there because a setting that turns warnings fatal does not affect it.

I do not add a case for the locking, since a test for a data race usually passes even when the lock is missing and would prove little. The printing on failure cannot be checked from inside a passing test either, so it rests on reading the few lines of `cleanup()`. None of the existing checks changes its expectation: the prefixes, the counts and the list of delays stay the same. The one visible difference in a passing run is that messages logged after a capturing case reach the handler that was active before it, and no longer Qt's default one.

@@ -5,23 +5,60 @@
 #include "upload/uploaddisplay.h"
 #include "upload/uploadinit.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <mutex>
+
 namespace {
 
+std::mutex g_logMutex; // messages may come from any thread
 QStringList g_log;
-
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &text)
+// The handler that captureLog() replaced; null while nothing is captured.
+QtMessageHandler g_previousHandler = nullptr;
+
+void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    g_log.append(text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_log.append(text);
+        previous = g_previousHandler;
+    }
+    // The program ends after a fatal message: its text has to get out now.
+    if (type == QtFatalMsg && previous)
+        previous(type, context, text);
+}
+
+// Captures the log until the end of the case (see cleanup()).
+void installMessageHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_previousHandler)
+        g_previousHandler = qInstallMessageHandler(captureLog);
+}
+
+void restoreMessageHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_previousHandler)
+        qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+}
+
+QStringList capturedLines()
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_log;
 }
 
 int logCount(const QString &prefix)
 {
     int n = 0;
-    for (const QString &line : qAsConst(g_log))
+    const QStringList lines = capturedLines();
+    for (const QString &line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
@@ -43,7 +80,39 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_log.clear(); }
+    void init()
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_log.clear();
+    }
+    // Runs after every case, also after one that failed or returned early:
+    // a capture ends here, and a failed case shows what it captured.
+    void cleanup()
+    {
+        restoreMessageHandler();
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = capturedLines();
+        for (const QString &line : lines)
+            qInfo().noquote() << "captured:" << line;
+    }
+
+    void captureEndsWithItsCase_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    // The case does not put the handler back itself; the second round still
+    // starts without a capture.
+    void captureEndsWithItsCase()
+    {
+        qInfo("logged before the capture");
+        installMessageHandler();
+        qInfo("logged during the capture");
+        QCOMPARE(logCount(QStringLiteral("logged before")), 0);
+        QCOMPARE(logCount(QStringLiteral("logged during")), 1);
+    }
 
     void limitTwoWithFiveFiles_data()
     {
@@ -129,7 +198,6 @@
         QCOMPARE(f.queue()->currentLinks(), 2);
         QVERIFY(f.queue()->row(0)->isUploading());
         QVERIFY(f.queue()->row(1)->isUploading());
-        qInstallMessageHandler(nullptr);
     }
 
     void startOfPausedRowTakesTheSlots_data()
@@ -458,7 +526,8 @@
 
         QStringList delays;
         const QRegularExpression retry(QStringLiteral("%1\\W+retry in (\\d+) ms").arg(failing));
-        for (const QString &line : qAsConst(g_log)) {
+        const QStringList lines = capturedLines();
+        for (const QString &line : lines) {
             const QRegularExpressionMatch m = retry.match(line);
             if (m.hasMatch())
                 delays.append(m.captured(1));
@@ -476,7 +545,6 @@
         QCOMPARE(attempts(), 9);
         QTRY_VERIFY_WITH_TIMEOUT(row->hasGivenUp(), 10000);
         QCOMPARE(attempts(), 16);
-        qInstallMessageHandler(nullptr);
     }
 
     void lateStopResultNeverEndsANewerStart_data()
@@ -773,7 +841,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(logCount(QStringLiteral("errorCurrentFileSlot")), 0);
         if (!pauseAll)
-            return;
+            return; // cleanup() ends the capture
 
         // Started by hand, the row makes a request of its own.
         DialogAnswerer answerer; // nothing may be shown
@@ -785,7 +853,6 @@
         else
             QTRY_COMPARE(f.factory->tokensMade.value(secondVid), 2);
         QCOMPARE(answerer.answeredCount(), 0);
-        qInstallMessageHandler(nullptr);
     }
 
     // What a prepared start reports while its row waits applies once the
@@ -837,7 +904,6 @@
         QVERIFY(second->isUploading());
         QCOMPARE(logCount(QStringLiteral("errorCurrentFileSlot")), 0);
         QCOMPARE(f.queue()->currentLinks(), 1);
-        qInstallMessageHandler(nullptr);
     }
 
     // A WCS token answer that failed while its row waited applies at the
@@ -871,8 +937,6 @@
     }
 
 private:
-    static void installMessageHandler() { qInstallMessageHandler(captureLog); }
-
     // The first row's transfer reports that all of its bytes are out.
     static void nearEnd(QueueFixture &f, int channel)
     {
